The room given to a panel's caption labels should respect how the caption's text is aligned. Today a caption only ever widens to the right or, when right-aligned, to the left, and it always grows equally upwards and downwards. The text of a horizontally centred caption therefore slides sideways, and text that sits at the top or bottom of its box moves vertically, even when the caption is one short line. A one-line caption should stay where its design puts it under any alignment, while longer captions still wrap into free room. Left- and right-aligned, vertically centred captions must keep their present boxes.

The comment above captionRoom makes a promise: a caption gets all the room its design leaves it, and a one-line caption stays where it was designed. I want to check that promise against every alignment a design row can carry, because the function only learns one bit about alignment, the rightAligned flag that giveCaptionsRoom computes from d.alignment.

Horizontally, that flag selects between two cases. A right-aligned caption keeps its right edge and reaches left to the next control or to the panel's edge. Every other caption keeps its left edge and reaches right. That is correct for text that starts at the left edge, but Qt::AlignHCenter also lands in the second branch. Centred text is drawn around the middle of the label's box, so moving only the right edge moves the text.

Vertically, the function takes no account of alignment at all. It computes above and below, takes the smaller one, and grows the box by that amount in both directions. This keeps the vertical middle fixed, so it suits vertically centred text. With Qt::AlignTop the text follows the top edge upwards, and with Qt::AlignBottom it follows the bottom edge downwards.

A concrete case shows the size of the error. Take a caption designed at QRect(100, 40, 100, 20) on a panel of 400 by 300 with no neighbours, aligned with Qt::AlignCenter. The present code sets right to 399 and leaves left at 100, so the box spans columns 100 to 399 and its middle lies at 249.5 instead of 149.5. The text appears 100 pixels to the right of its design. The vertical result is fine: above is 40, below is 240, and the box grows by 40 each way.

The same geometry with Qt::AlignLeft | Qt::AlignTop fails on the other axis. The box grows by 40 in both directions, its top moves from 40 to 0, and the text moves up with it. With Qt::AlignBottom the bottom edge moves from 59 to 99, and the text drops by 40 pixels.

The rule I need is the same on both axes: whatever the text is anchored to must not move. Text at the start of an axis keeps the left or top edge and may use the room after it. Text at the end keeps the right or bottom edge and may use the room before it. Text in the middle may use only as much as both sides can give. I therefore describe the alignment on one axis as an Anchor with the values Start, Middle and End, and the free space as a Room with before and after. One function, usableRoom, then applies the rule to either axis.

I considered replacing the boolean with a third horizontal branch plus a separate vertical switch. That would repeat the neighbour loop once more, and the two axes would still state the same rule in different ways. Measuring the free room on both sides in a single loop, and then letting the anchor decide how much of it counts, is shorter and keeps the measurement apart from the policy. Another option is to leave centred captions at their designed width, but then a longer caption would lose room that is available on both sides.

For the centred example the new code finds 100 free columns before the box and 200 after it, and usableRoom returns 100 for both. The box spans 0 to 299 and its middle is still 149.5. If a text field stands at QRect(220, 40, 80, 22), the clearance of 3 limits the right edge to 216, so 17 columns are free after the box. The box then spans 83 to 216, again with its middle at 149.5, where the present code gives 100 to 216. The cost is that a centred caption can be narrower than today and wrap sooner, which I accept because the alternative is misplaced text.

For the top-aligned example the new code keeps the top at 40 and lets the bottom reach 299. For the bottom-aligned one it keeps the bottom at 59 and lets the top reach 0. A top-aligned caption may end up with less height than before when the space below is small, since it no longer borrows from above. Its extra lines run downwards anyway, so the room below is the only room that helps without moving the first line.

Missing flags need care. A design row with no alignment leaves the QLabel with its own default, which is Qt::AlignLeft | Qt::AlignVCenter. A row with only a horizontal flag, such as Qt::AlignRight, replaces that default completely, and Qt then draws the text at the top of the label. The geometry code must treat these two cases differently. I put the default into captionAlignment and use it both when the label is made and when its room is computed, so the two places cannot disagree. Calling setAlignment with the value the label already has changes nothing.

Captions with a neighbour closer than the clearance, or overlapping their designed box, already get drawn in on the growing side, and they fall back to the designed box when nothing remains. I keep this behaviour by letting the horizontal room go negative. For a centred caption both edges then come in by the same amount, so the middle holds there too. The vertical room stays clamped at zero, as the present grow value is, so a caption never becomes lower than its design.

The cases that already work must come out identical. For left-aligned text, designed.right() plus the room after it is exactly the old right, and for right-aligned text, designed.left() minus the room before it is exactly the old left. For vertically centred text, the smaller of the two clamped values equals the old clamped minimum. Panels such as pnlCompany and pnlVendor go through PanelFactory::build, so this equality matters: their ordinary captions keep their boxes, and only rows with centred, top-drawn or bottom-aligned text change.

The neighbour conditions also stay exactly as they are. A control limits the left side only if it ends before the designed right edge, and it limits the right side only if it begins after the designed left edge. A control lying strictly inside a centred caption's columns and sharing its rows satisfies both conditions, which would pull both edges past each other. The check on the resulting columns catches that case and returns the designed box.

Tests should build a small panel design and compare geometries. I would pin the centred caption with and without a neighbour on one side, checking that the sum of left and right stays at its designed value of 299. Then I would pin the fixed top edge for Qt::AlignTop and for a bare Qt::AlignRight, and the fixed bottom edge for Qt::AlignBottom. A row without alignment and a row with Qt::AlignRight | Qt::AlignVCenter should confirm the present boxes. Any existing check on a caption with a bare horizontal flag still has to be looked at, since that box now grows only downwards.

@@ -42,6 +42,12 @@
     return field;
 }
 
+// The alignment a caption is drawn with: the design's, or QLabel's own default where the design names none.
+Qt::Alignment captionAlignment(const ControlDesign& d)
+{
+    return d.alignment ? d.alignment : Qt::AlignLeft | Qt::AlignVCenter;
+}
+
 QWidget* makeLabel(const ControlDesign& d, QWidget* parent)
 {
     QLabel* label = d.index >= 0 ? new SetLabel(d.index, parent) : new QLabel(parent);
@@ -52,9 +58,7 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     label->setFocusPolicy(Qt::NoFocus);
-    if (d.alignment) {
-        label->setAlignment(d.alignment);
-    }
+    label->setAlignment(captionAlignment(d));
     return label;
 }
 
@@ -94,6 +98,48 @@
     control->setGeometry(box);
 }
 
+// What a caption's text keeps to along one axis: the left or top edge of its box, the middle, or the right or bottom
+// edge.
+enum class Anchor
+{
+    Start,
+    Middle,
+    End
+};
+
+// The anchor along the axis whose centre and right or bottom flags are given. Without either flag Qt draws the text
+// at the left or at the top.
+Anchor anchorOf(Qt::Alignment alignment, Qt::AlignmentFlag middle, Qt::AlignmentFlag end)
+{
+    if (alignment & end) {
+        return Anchor::End;
+    }
+    return (alignment & middle) ? Anchor::Middle : Anchor::Start;
+}
+
+// How far the two edges of a box can move outwards along one axis; a negative value draws the edge in.
+struct Room
+{
+    int before;
+    int after;
+};
+
+// The part of the room a box can take without moving its text: the anchored edge stays, and centred text needs the
+// same on both sides.
+Room usableRoom(const Room& room, Anchor anchor)
+{
+    switch (anchor) {
+    case Anchor::Start:
+        return {0, room.after};
+    case Anchor::End:
+        return {room.before, 0};
+    case Anchor::Middle:
+        break;
+    }
+    const int both = std::min(room.before, room.after);
+    return {both, both};
+}
+
 // The least room between a caption's text and its neighbours.
 constexpr int kCaptionClearance = 3;
 
@@ -107,34 +153,32 @@
     return a.left() <= b.right() && b.left() <= a.right();
 }
 
-// The box of a caption label: all the room its design leaves it. From its aligned edge it reaches to the next
-// control beside it (or the panel's edge), and it grows as far above its designed box as below, up to the controls
-// above and below it, so a one-line caption stays where it was designed and a longer one wraps onto further lines
+// The box of a caption label: all the room its design leaves it without moving its text. Along each axis it reaches
+// from the edge its text is aligned to towards the next control (or the panel's edge); centred text takes the same
+// room on both sides. So a one-line caption stays where it was designed and a longer one wraps onto further lines
 // inside that room. Neighbours count with their designed boxes (captions) or their actual ones (everything else).
-QRect captionRoom(const QRect& designed, bool rightAligned, const QSize& panel, const std::vector<QRect>& others)
-{
-    int left = designed.left();
-    int right = designed.right();
-    if (rightAligned) {
-        left = 0;
-        for (const QRect& o : others) {
-            if (overlapsRows(o, designed) && o.right() < designed.right()) {
-                left = std::max(left, o.right() + 1 + kCaptionClearance);
-            }
-        }
-    } else {
-        right = panel.width() - 1;
-        for (const QRect& o : others) {
-            if (overlapsRows(o, designed) && o.left() > designed.left()) {
-                right = std::min(right, o.left() - 1 - kCaptionClearance);
-            }
-        }
-    }
-    if (right < left) {
+QRect captionRoom(const QRect& designed, Qt::Alignment alignment, const QSize& panel, const std::vector<QRect>& others)
+{
+    int left = 0;
+    int right = panel.width() - 1;
+    for (const QRect& o : others) {
+        if (!overlapsRows(o, designed)) {
+            continue;
+        }
+        if (o.right() < designed.right()) {
+            left = std::max(left, o.right() + 1 + kCaptionClearance);
+        }
+        if (o.left() > designed.left()) {
+            right = std::min(right, o.left() - 1 - kCaptionClearance);
+        }
+    }
+    const Room beside = usableRoom({designed.left() - left, right - designed.right()},
+                                   anchorOf(alignment, Qt::AlignHCenter, Qt::AlignRight));
+    const QRect columns = designed.adjusted(-beside.before, 0, beside.after, 0);
+    if (columns.right() < columns.left()) {
         // No room at all beside it: the designed box is the best there is.
         return designed;
     }
-    const QRect columns(QPoint(left, designed.top()), QPoint(right, designed.bottom()));
     int above = designed.top();
     int below = panel.height() - 1 - designed.bottom();
     for (const QRect& o : others) {
@@ -147,8 +191,9 @@
             below = std::min(below, o.top() - designed.bottom() - 1 - kCaptionClearance);
         }
     }
-    const int grow = std::max(0, std::min(above, below));
-    return columns.adjusted(0, -grow, 0, grow);
+    const Room stacked = usableRoom({std::max(0, above), std::max(0, below)},
+                                    anchorOf(alignment, Qt::AlignVCenter, Qt::AlignBottom));
+    return columns.adjusted(0, -stacked.before, 0, stacked.after);
 }
 
 void giveCaptionsRoom(const PanelDesign& design, const std::vector<QWidget*>& made)
@@ -166,7 +211,7 @@
         }
         std::vector<QRect> others = boxes;
         others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
-        made[i]->setGeometry(captionRoom(d.geometry, (d.alignment & Qt::AlignRight) != 0, design.size, others));
+        made[i]->setGeometry(captionRoom(d.geometry, captionAlignment(d), design.size, others));
     }
 }
 } // namespace
